The test for placing long-lived windows hardly touches the edge of its rule. No window is exactly as wide as the screen, higher than it, or a single pixel smaller in both directions. A failure also reports only the window's size, which depends on the machine's screen. Cover those sizes, and make the failure text say which situation broke and where the window ended up.

The table in this test holds three sizes. The 200 x 100 window must be centred, the one 10 pixels wider than the screen must stay put, and so must the one exactly as high as the screen. ShowLongLivedModal promises to centre a window only when it is smaller than the screen in both directions, so width and height follow the same rule. The table treats them differently, though: equality is tried for the height alone, and a size above the screen for the width alone.

That leaves room for a wrong comparison to pass. Take a screen of 1920 x 1080 at the origin and suppose the width were compared with "less than or equal". All three present sizes would still give the expected positions, because 1930 is too wide under either comparison. With a 1920 x 100 window in the table, the mistake shows: the window would be moved to (0, 490), while the test expects (3, 4). At the other end, 200 x 100 is so small that a rule demanding a generous margin would pass too. A 1919 x 1079 window has its centre at (959, 539), the same as the screen's, so it has to land at (0, 0), which is distinguishable from (3, 4).

The failure text is the other weakness. It gives only the width and height, and two of the three sizes are computed from the available geometry of the primary screen. Someone reading "200x1080" has to know the screen before seeing that the height was the point. The positions come from EXPECT_EQ on two QPoint values, which GoogleTest probably prints as raw bytes unless a printer is defined for them. I therefore want each row to carry a short phrase naming its situation, and the message to give the window size, the screen size and both positions as plain numbers.

I prefer extending the table to writing separate tests, because every size goes through the same steps and differs only in its data. I also considered wrapping the loop body in SCOPED_TRACE, but there is a single position check here, so streaming the text onto that check is enough. The sizes stay relative to the screen, since fixed numbers would mean something different on each display. The formula for the expected position stays as it is and also serves the window that is one pixel smaller.

The comment in the struct speaks of "the third case", which stops being true once rows are inserted, so it has to state the rule for both directions without counting rows. The three existing sizes keep their expected outcomes. The new rows should pin down equality in width, excess in height and the largest size that is still centred. All of them follow from the documented rule, so ShowLongLivedModal itself needs no change.

@@ -169,13 +169,21 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     CommandContext context{t.session(), nullptr, services};
     struct Case {
+        // What the size stands for. The sizes follow the screen of the machine, so the numbers
+        // alone would not tell it when a check fails.
+        const char* situation;
         QSize size;
-        // A window as high as the screen already counts as not smaller, so the third case stays
-        // where it was.
+        // A window as wide or as high as the screen already counts as not smaller, so it stays
+        // where it was; one pixel less in both directions is enough to be centred.
         bool centred;
-    } cases[] = {{QSize(200, 100), true},
-                 {QSize(screen.width() + 10, 100), false},
-                 {QSize(200, screen.height()), false}};
+    } cases[] = {
+        {"much smaller than the screen", QSize(200, 100), true},
+        {"one pixel smaller in both directions", QSize(screen.width() - 1, screen.height() - 1), true},
+        {"as wide as the screen", QSize(screen.width(), 100), false},
+        {"wider than the screen", QSize(screen.width() + 10, 100), false},
+        {"as high as the screen", QSize(200, screen.height()), false},
+        {"higher than the screen", QSize(200, screen.height() + 10), false},
+    };
     for (const Case& c : cases) {
         QDialog window;
         window.resize(c.size);
@@ -187,7 +195,11 @@
         // On a screen of 1920 x 1080 at the origin the centre is (959, 539). The 200 x 100 window
         // has its own centre at (99, 49), so it goes to (860, 490).
         const QPoint expected = c.centred ? screen.center() - window.rect().center() : QPoint(3, 4);
-        EXPECT_EQ(window.pos(), expected) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(window.pos(), expected)
+            << c.situation << ": the window of " << c.size.width() << "x" << c.size.height()
+            << " on a screen of " << screen.width() << "x" << screen.height() << " is at ("
+            << window.pos().x() << ", " << window.pos().y() << ") and should be at ("
+            << expected.x() << ", " << expected.y() << ")";
     }
 }
 
